The auto-freeze tests count stop and resume signals without checking which process received them. In the activation test, Mail is the only frozen application, so a thaw that resumed everything would still pass. The tests should identify the stopped and resumed processes. They should also show that activating one application leaves another one frozen, because waking unrelated applications defeats the freezer.

Two tests here check less than they appear to. After an automatic freeze, the first one compares the number of delivered stop signals with 2u, or with 0u when no toast is expected. The activation test compares the number of resume signals with 1u or 0u, depending on c.autoThaw. Neither comparison looks at the pids, although delivered() returns them.

The activation test has the more serious gap, and its cause is the setup rather than the comparison alone. Only pid 7601 is frozen before the activation, so resuming that application and resuming everything look the same. ProcessFreezeService offers both thawByBundleOrPID and thawAll, so mixing them up is a realistic mistake. With auto-thaw on, a thaw of everything sends one signal to 7601 today, and 1u matches. Comparing the pid alone would not help either, because 7601 would still be the only candidate. I therefore need a second frozen application with its own bundle, Notes at pid 7602. The same wrong thaw then delivers 7601 and 7602, which does not equal the expected list holding just 7601.

Signals are only half of the result, so I also ask the freeze service which pids it still holds. A thaw takes the record out once the process is resumed, which means 7601 should be in frozenPIDSet() exactly when auto-thaw is off. 7602 should be there in both situations. This also confirms that Notes really was frozen, since otherwise its missing resume signal would prove little. I make these checks before runReady(), so they describe the activation itself and not the tick that follows it. The query only drops records of processes that are gone or running, so it should not disturb the tick count checked afterwards.

In the automatic freeze test, the expected pids are 7501 and 7502 when there is a toast, and an empty list otherwise. Two stop signals that both went to 7501 satisfy the present signal count of 2u. Compared as pids, 7501 twice differs from 7501 and 7502, and the failure message shows which process was missed. I sort the delivered pids first, because this test is about which applications are frozen and should not start to fix the order of the signals. The record count stays and takes its expected value from the same list, so the two expectations cannot drift apart.

I considered adding a protected application to the automatic freeze test as a bystander, but that would bring in the eligibility rules, which are a separate subject. Notes in the activation test needs no such rule: it is frozen directly through the service, as Mail is, and has a different pid and bundle. The toast, last-active map and tick expectations keep their values, because Mail is still the application being activated.

@@ -75,10 +75,14 @@
         bench.vm().evaluateAutoFreezeIfNeeded(underPressure(), groups);
 
         EXPECT_EQ(bench.toasts, c.toasts);
-        // Each freeze leaves one record and one stop signal, so two of each, or none when there is
-        // no toast.
-        EXPECT_EQ(bench.vm().frozenRecords().size(), c.toasts.empty() ? 0u : 2u);
-        EXPECT_EQ(bench.env.signals.delivered(ProcessSignal::stop).size(), c.toasts.empty() ? 0u : 2u);
+        // Each freeze leaves one record and one stop signal, so one of each for Mail and for Notes,
+        // or none when there is no toast. The order of the signals is not checked here.
+        std::vector<std::int32_t> expectedStops;
+        if (!c.toasts.empty()) expectedStops = {7501, 7502};
+        auto stopped = bench.env.signals.delivered(ProcessSignal::stop);
+        std::sort(stopped.begin(), stopped.end());
+        EXPECT_EQ(stopped, expectedStops);
+        EXPECT_EQ(bench.vm().frozenRecords().size(), expectedStops.size());
         // Cancels the held wave so each bench ends with none running.
         bench.vm().cancelOffload();
     }
@@ -117,7 +121,10 @@
         SCOPED_TRACE(c.name);
         AutoFreezeBench bench;
         bench.app("Mail", 7601, 400'000'000);
-        // Frozen through the service directly, so the activation has something to resume.
+        bench.app("Notes", 7602, 300'000'000);
+        // Both are frozen through the service directly, so the activation of Mail has something to
+        // resume and something it must leave alone.
+        bench.env.services->freezeService->freezePID(7602, "Notes", "org.example.Notes", "org.example.Notes", 0);
         bench.env.services->freezeService->freezePID(7601, "Mail", "org.example.Mail", "org.example.Mail", 0);
         bench.vm().modifyConfig([&](HiveloConfiguration& config) { config.autoFreeze.autoThawOnFocus = c.autoThaw; });
         bench.toasts.clear();
@@ -130,7 +137,14 @@
         // The map is updated even when auto-thaw is off.
         EXPECT_TRUE(bench.env.services->autoFreezeCoordinator->snapshotLastActiveMap().contains(c.key));
         EXPECT_EQ(bench.toasts, c.toasts);
-        EXPECT_EQ(bench.env.signals.delivered(ProcessSignal::resume).size(), c.autoThaw ? 1u : 0u);
+        // At most the activated application is resumed.
+        std::vector<std::int32_t> expectedResumes;
+        if (c.autoThaw) expectedResumes.push_back(7601);
+        EXPECT_EQ(bench.env.signals.delivered(ProcessSignal::resume), expectedResumes);
+        // A resumed process loses its record; Notes keeps its own whatever the setting.
+        const auto stillFrozen = bench.env.services->freezeService->frozenPIDSet();
+        EXPECT_EQ(stillFrozen.contains(7601), !c.autoThaw);
+        EXPECT_TRUE(stillFrozen.contains(7602));
         bench.env.scheduler->runReady();
         EXPECT_EQ(bench.env.ticks().size() - ticks, c.autoThaw ? 1u : 0u);
     }
